Template expressions mishandle large integers. An unsigned integer above INT64_MAX turns negative in arithmetic and equals the matching negative number. The ordering operators round integers to doubles, so neighbouring large ids look the same, and a NaN passes both <= and >=. Integer division by -1 also goes through floating point and loses digits.

Two integers should compare by their exact values, and a NaN should satisfy no ordering operator. Remainders of integers above INT64_MAX should be exact, while other arithmetic on them may fall back to doubles. Division by -1 should stay an integer whenever the result fits int64_t. Templates that branch on ids or counters depend on this.

The root of most of this is `AsInt`. It accepts anything for which `is_number_integer()` is true and returns `v.get<int64_t>()`. In nlohmann json that predicate covers unsigned integers too, and the conversion is a plain cast. A value of 18446744073709551615 in the data therefore comes out as -1, and whatever uses `AsInt` carries on with a negative number.

The unary minus shows the effect directly. For 18446744073709551615, `AsInt` gives -1, which is not INT64_MIN, so the expression returns 1. The remainder has the same problem: `18446744073709551615 % 10` is evaluated as -1 % 10 and gives -1, while the right answer is 5. Addition and subtraction probably go wrong in the same way, since `Binary` takes both operands from `AsInt` before it does integer arithmetic.

The comparisons have two separate defects. Equality uses `a == b` on the json values, and the library compares an unsigned with a signed integer by casting the unsigned one to signed, so 18446744073709551615 equals -1. The ordering operators convert both sides to double. 9007199254740993 has no exact double and rounds to 9007199254740992, so `9007199254740993 > 9007199254740992` is false today, although `==` on the same pair is false as well. A template can then find two ids neither equal nor ordered.

The same ordering code turns a NaN into a tie. Neither `x < y` nor `x > y` holds, so `cmp` becomes 0, and both `<=` and `>=` answer true. JSON data cannot contain a NaN, but arithmetic can produce one, for example by subtracting one infinity from another after an overflow. The comment in that branch promises false for unordered types, and a NaN deserves the same answer.

I fix the conversion in `AsInt` itself rather than at each use. An unsigned value above INT64_MAX gives nullopt, just as a double does, so the unary minus falls through to its existing double negation without any change to its code. Only its comment needs to mention the new case. For 18446744073709551615 the negation then yields about -1.8446744073709552e19, which has the right sign and magnitude.

For comparisons I add one helper, `CompareNumbers`, which returns `std::partial_ordering`. If either side is a double, both are compared as doubles, as they are today. If both are integers that fit int64_t, they are compared as such. An integer that `AsInt` refuses is larger than any int64_t, so a pair with one such side is decided at once, and two of them are compared as `uint64_t`. The file already depends on `std::optional` and the program uses `std::expected`, so the `<compare>` header fits the language version.

Using `partial_ordering` also simplifies the ordering branch. The result starts as `unordered`, numbers and strings replace it, and every test against 0 is false for an unordered result. That covers mixed types and NaN with a single rule, so the early `return {false}` is no longer needed. Strings still compare byte by byte through `std::string::compare`.

Equality needs to know whether both sides are numbers, so `nums` has to be computed before that branch. Two numbers go through `CompareNumbers`, and everything else keeps using json's own `==`. The charge for the size of both sides stays in front of the comparison. An integer against a double, such as 2 against 2.0, remains equal, and a NaN remains unequal to everything, so `!=` still answers true for it.

The remainder needs its own treatment once `AsInt` refuses large values. Falling through to `std::fmod` would round 18446744073709551615 to 18446744073709551616 and give 6 for `% 10` instead of 5. A rounded sum or quotient is still close to the truth, but a remainder depends entirely on the low digits that rounding destroys. I therefore take it from the absolute values as `uint64_t` and give it the sign of the dividend, which is how `%` works on signed integers in C++. Arithmetic in a 128-bit type would cover more operators, but it would bring in a compiler extension type for results that json could often not store as integers anyway.

Some edge cases matter in that branch. `Magnitude` negates after the cast to `uint64_t`, so INT64_MIN is safe. A negative remainder is negated while unsigned and only then cast back, which is well defined even for a remainder of 2^63. A zero divisor is excluded from the branch, so it reaches the later check on `q` and still reports "division by zero". That check now also serves a large integer dividend with an integer zero divisor, so I correct the comment there.

Division by -1 is held back from the integer path because INT64_MIN / -1 overflows, but the guard sends every other dividend to doubles too. `9007199254740993 / -1` gives -9007199254740992.0 today, and `0 / -1` gives a negative zero. Negating with `__builtin_sub_overflow` makes the first -9007199254740993 and the second a plain 0, while INT64_MIN still falls through to the double path. The visible consequence is that `6 / -1` yields the integer -6 rather than a double, which matches what `6 / 3` already does.

Tests should pin down the boundary on both sides: INT64_MAX and the integer after it compared with each other, with -1 and with INT64_MIN, for equality and for the ordering operators. They should also check `18446744073709551615 % 10` giving 5, the same with a divisor of -10, a negative dividend with a large divisor, and the division by zero message. A NaN should fail all four ordering operators. The runner feeds conditions through `Truthy(eval_.Eval(...))`, so a template that branches on two neighbouring ids is a good end-to-end case.

@@ -4,6 +4,7 @@
 #include "render/eval.h"
 
 #include <cmath>
+#include <compare>
 #include <limits>
 #include <map>
 #include <string_view>
@@ -20,10 +21,35 @@
 bool ReadsItems(std::string_view filter) { return filter != "len" && filter != "default"; }
 
 // Only JSON integers count, so a double such as 2.0 gives nullopt and Binary then takes the
-// floating path for it.
+// floating path for it. An unsigned integer above INT64_MAX gives nullopt too: as an int64_t it
+// would turn negative.
 std::optional<int64_t> AsInt(const json& v) {
-  if (v.is_number_integer()) return v.get<int64_t>();
-  return std::nullopt;
+  if (!v.is_number_integer()) return std::nullopt;
+  if (v.is_number_unsigned() &&
+      v.get<uint64_t>() > static_cast<uint64_t>(std::numeric_limits<int64_t>::max())) {
+    return std::nullopt;
+  }
+  return v.get<int64_t>();
+}
+
+// The absolute value of a JSON integer; as a uint64_t it fits even for INT64_MIN.
+uint64_t Magnitude(const json& v) {
+  auto i = AsInt(v);
+  return i && *i < 0 ? -static_cast<uint64_t>(*i) : v.get<uint64_t>();
+}
+
+// Orders two numbers. Two integers are compared exactly; with a double on either side both are
+// compared as doubles, and a NaN is unordered with everything.
+std::partial_ordering CompareNumbers(const json& a, const json& b) {
+  if (!a.is_number_integer() || !b.is_number_integer()) {
+    return a.get<double>() <=> b.get<double>();
+  }
+  auto x = AsInt(a), y = AsInt(b);
+  if (x && y) return *x <=> *y;
+  // An integer that AsInt refuses is above every int64_t.
+  if (x) return std::partial_ordering::less;
+  if (y) return std::partial_ordering::greater;
+  return a.get<uint64_t>() <=> b.get<uint64_t>();
 }
 
 // Objects are looked up by the key's text. Arrays take a whole, in-range number, or a string of
@@ -180,7 +206,7 @@
       const json& v = val.get();
       if (e.name == "!") return {!Truthy(v)};
       // Negating INT64_MIN does not fit in int64_t, so that value falls through to the double
-      // negation below.
+      // negation below, as does an integer above INT64_MAX, which AsInt refuses.
       if (auto i = AsInt(v); i && *i != std::numeric_limits<int64_t>::min()) return {-*i};
       if (v.is_number()) return {-v.get<double>()};
       errors_.Add(line, "operator - needs a number");
@@ -220,25 +246,26 @@
   if (op == "||") return Truthy(av.get()) ? av : Eval(*e.args[1], scope, line);
   Val bv = Eval(*e.args[1], scope, line);
   const json &a = av.get(), &b = bv.get();
+  bool nums = a.is_number() && b.is_number();
   if (op == "==" || op == "!=") {
     // Equality compares whole values, so it is charged the size of both sides.
     if (!Step(line, SizeOf(a) + SizeOf(b))) return {};
-    return {(a == b) == (op == "==")};
-  }
-  bool nums = a.is_number() && b.is_number();
+    // json's own == casts an unsigned integer to a signed one when the other side is signed, so
+    // two numbers are compared here instead.
+    bool equal = nums ? CompareNumbers(a, b) == 0 : a == b;
+    return {equal == (op == "==")};
+  }
   if (op == "<" || op == "<=" || op == ">" || op == ">=") {
-    int cmp;
+    // Mixed or unordered types, and a NaN on either side, make every ordering operator false, not
+    // an error.
+    std::partial_ordering order = std::partial_ordering::unordered;
     if (nums) {
-      double x = a.get<double>(), y = b.get<double>();
-      cmp = x < y ? -1 : x > y ? 1 : 0;
+      order = CompareNumbers(a, b);
     } else if (a.is_string() && b.is_string()) {
       // Strings compare byte by byte.
-      cmp = a.get_ref<const std::string&>().compare(b.get_ref<const std::string&>());
-    } else {
-      // Mixed or unordered types make every ordering operator false, not an error.
-      return {false};
-    }
-    return {op == "<" ? cmp < 0 : op == "<=" ? cmp <= 0 : op == ">" ? cmp > 0 : cmp >= 0};
+      order = a.get_ref<const std::string&>().compare(b.get_ref<const std::string&>()) <=> 0;
+    }
+    return {op == "<" ? order < 0 : op == "<=" ? order <= 0 : op == ">" ? order > 0 : order >= 0};
   }
   // + with a side that is not a number concatenates the text forms of both sides.
   if (op == "+" && !nums) {
@@ -271,12 +298,20 @@
     // undefined.
     if (op == "%") return {*y == -1 ? int64_t{0} : *x % *y};
     // Division stays integral only when exact: 6 / 3 gives 2, but 7 / 2 falls through and gives
-    // 3.5. A divisor of -1 always takes the double path.
+    // 3.5. A divisor of -1 negates; only INT64_MIN / -1 does not fit and falls through as well.
+    if (op == "/" && *y == -1 && !__builtin_sub_overflow(int64_t{0}, *x, &r)) return {r};
     if (op == "/" && *y != -1 && *x % *y == 0) return {*x / *y};
+  } else if (op == "%" && a.is_number_integer() && b.is_number_integer() && Magnitude(b) != 0) {
+    // At least one side is above INT64_MAX. A double would lose the low digits that decide the
+    // remainder, so it is taken from the absolute values and gets the sign of the dividend.
+    uint64_t rest = Magnitude(a) % Magnitude(b);
+    if (x && *x < 0) return {static_cast<int64_t>(-rest)};
+    return {rest};
   }
   double p = a.get<double>(), q = b.get<double>();
-  // This path is reached by doubles, overflowed integers and inexact divisions. The zero check
-  // here covers double divisors such as 0.0.
+  // This path is reached by doubles, overflowed integers, integers above INT64_MAX and inexact
+  // divisions. The zero check here covers double divisors such as 0.0, and an integer 0 under a
+  // dividend above INT64_MAX.
   if ((op == "/" || op == "%") && q == 0) {
     errors_.Add(line, "division by zero");
     return {};
